Save mixes the dialog handling with the file writing, and it tests twice whether the file was opened. Separate the writing from the dialog and test the open result once, so the function is easier to follow. The file contents and printed messages must stay the same.

Once a path is chosen, Save calls CreateFileW and then carries the handle forward whether or not it is valid. The comparison with INVALID_HANDLE_VALUE therefore appears twice: once inside the expression for ok, to keep WriteFile away from a bad handle, and once more to guard CloseHandle. The comment above ok has to explain that the flag covers both the open and the write, which shows that one expression is doing two jobs.

I want a small function, WriteProbeFile, that takes the path and returns whether the text was written. It returns false as soon as the open fails, so the write and the close below that point can rely on a valid handle. An early return inside Save would also remove the second comparison, but the "cannot write %ls\n" message would then need a second sds_printf call, which swaps one repetition for another. With a bool result, the single sds_printf that chooses between the two texts stays in Save.

Two cases show that the behaviour holds. If the path can be opened and WriteFile succeeds, ok is true today, the handle is closed and "saved" is printed with the path; the new function closes the handle and returns true, so the same text appears. If CreateFileW returns INVALID_HANDLE_VALUE, today's && skips WriteFile, the second check skips CloseHandle and "cannot write" is printed; the new function returns false before either call, with the same message. When the open works but the write fails, the handle is still closed before false is returned.

The arguments to CreateFileW and the seven bytes of "probe\r\n" stay as they are, and the file is closed before the message is printed, as now. WriteFile returns a BOOL, so I compare it with FALSE to make the conversion to bool explicit. A test should pin down the exact file contents and both messages, including the one for a path that cannot be opened.

@@ -94,6 +94,19 @@
         sds_printf(L"no appdata folder\n");
 }
 
+// Writes the probe text to `path`, over any file there; false if it cannot be opened or written.
+bool WriteProbeFile(const wchar_t* path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    // Seven bytes, the text and its CR LF.
+    const bool ok = WriteFile(file, "probe\r\n", 7, &written, nullptr) != FALSE;
+    CloseHandle(file);
+    return ok;
+}
+
 // The common save dialog, then a small file where it says.
 void Save()
 {
@@ -111,13 +124,7 @@
         sds_printf(L"not saved\n");
         return;
     }
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    // Seven bytes, the text and its CR LF; ok also needs the file to have opened.
-    const bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, "probe\r\n", 7, &written, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    sds_printf(ok ? L"saved %ls\n" : L"cannot write %ls\n", path);
+    sds_printf(WriteProbeFile(path) ? L"saved %ls\n" : L"cannot write %ls\n", path);
 }
 
 // A message box over the host's window, naming the program that shows it.
